The refusal checks for the sign-in addresses can pass for the wrong reason. Many refused WeChat authorisation URLs are spelled out by hand and never compared with an accepted one, so a typo would still look like a correct refusal. The loopback URL refused on the product's origins is wrong in two places at once. Each refused authorisation URL that parses should differ from an accepted one in a single respect. Missing and repeated keys, a callback address on another origin or with a fragment, and the login window's callback rule should be covered too, along with more repeated-key queries.

The refusal table in `RefusesEveryDeparture` compares one thing per URL: the code `ACCOUNT_INVALID_RESPONSE`. That code is the same whatever part of the address is wrong. A row therefore proves its rule only if the rest of its URL is acceptable, and nothing in the present lines establishes that for the hand-written rows.

Those rows spell out the whole query again with `appid=a` and `state=s`, while the query from `good_query()` uses `wx1` and `s1`. If one of them had a slip such as a misspelt `response_type` key, the URL would be refused for the slip, and the row would stay green even if the rule it is meant to check stopped working. This is a fault in the logic of the test, not in the validator.

The row with `scope=snsapi_base` shows it. Today it carries its own copy of `appid`, `redirect_uri`, `response_type` and `state`, and a mistake in any of the four gives the same expected code. Under the new lines the query is `appid=wx1`, the usual `redirect_uri`, `response_type=code`, `scope=snsapi_base` and `state=s1`. It differs from the accepted query in the value of `scope` and in nothing else.

I get there with a small helper, `query_with`, which holds the five good pairs once. It replaces the value of one key, or leaves the key out when no value is passed. `good_query()` becomes the call that changes nothing, because an empty key name matches none of the five, and it yields the same text as before. The accepted query and the altered ones then come from the same table and cannot drift apart.

An alternative is to correct nothing structural and only add rows in the present style. That would lengthen the list of hand-copied queries and with it the chance of a silent slip. Searching and replacing inside the good string is another option, but a search text that is not found needs its own handling. With the helper, a misspelt key name simply gives back the good query, which the validator accepts, so `code_of` returns `none` and the row fails visibly.

An empty value and an absent key are different cases, and the helper has to keep them apart. I use `std::optional<std::string_view>` for that: `query_with("state", "")` produces `state=` at the end of the query, while `query_with("state", std::nullopt)` drops the key together with its separator. The separator is written only when the query already has text, so leaving out `appid`, the first key, does not leave a stray `&` at the front. The views passed in may point into temporary strings, which is safe because the helper copies the text into its result before the calling expression ends.

The test also needs a control of its own. Before the table I assert that the unmodified URL is accepted with the path `/connect/qrconnect`, so that a broken starting point stops the test instead of turning the refusals into empty successes. The callback rows are assembled from an encoded origin and an encoded path, and I assert that the two joined together equal `kRedirect`. The variable now called `callback` really holds just the origin, so I name it accordingly. The last row, `not a url`, is the one that cannot be a single departure, and the comment says so.

With single departures cheap to write, the gaps in the table are easy to close. The present rows repeat only `state` and `appid`, and leave out only `redirect_uri`. The contract in the header asks for all five keys exactly once, so I repeat the other three with their good values and leave out each of the five in turn. It also asks for a callback address of the service with no query and no fragment. The present rows try a query, a port, another path and another scheme, so I add a fragment and another host.

The loopback check has the same weakness in a different form. The `loopback` URL has both its page and its `redirect_uri` on the loopback origin, so `kProduct` has two grounds to refuse it, and either check could be missing unnoticed by that assertion. I keep it and add a URL with a loopback page and the product's callback. `kProduct` must refuse that URL because of the page, and `kLoopback` must refuse the same URL because of the callback, so one string isolates both rules.

In the navigation table, the foreign host is tried only with the path `/`, and the wrong scheme and wrong port only on the QR page's host. A filter that recognised the service's callback by its path alone would satisfy those rows. I add the callback path with its usual query on a foreign host, on plain http and on another port, and the service's own origin with the Apple callback path. The header allows just the page's origin and the service's WeChat callback, so the expected answer for all four is `false`.

For `unique_query`, the one refused query is `state=a&st%61te=b`, where the second key decodes to `state`. It shows that keys are compared after decoding, but not that a repeated key with an identical or empty value is refused as well. I add `state=a&state=a` and `state&state=`, which must both give `APPLE_LOGIN_INVALID_CALLBACK`. As an accepted neighbour I add `state=a&st%61te2=b`, which decodes to two different keys and must give a map of size 2. Without it, refusing any escaped key name would look correct.

All the new expectations follow from the contract the header states for these functions, so the program should need no change to meet them. I have not read the implementation, and the point most worth checking when the tests run is that an absent key other than `redirect_uri` leads to the same code; it probably goes through the same path. The file now uses `std::optional` directly, so I include its header, together with those for `std::string` and `std::string_view`, which the test already uses by name.

@@ -3,6 +3,9 @@
 #include "src/account/sign_in_urls.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/failure_of.hpp"
 
@@ -19,8 +22,30 @@
   return std::string(prefix) + "?" + std::string(query) + std::string(tail);
 }
 
+// The query of an acceptable URL with the value of `changed` replaced by `value`; no value leaves the key out.
+std::string query_with(std::string_view changed, std::optional<std::string_view> value) {
+  const struct {
+    std::string_view key;
+    std::string_view value;
+  } parts[] = {
+      {"appid", "wx1"},
+      {"redirect_uri", kRedirect},
+      {"response_type", "code"},
+      {"scope", "snsapi_login"},
+      {"state", "s1"},
+  };
+  std::string query;
+  for (const auto& part : parts) {
+    const bool here = part.key == changed;
+    if (here && !value) continue;
+    if (!query.empty()) query += "&";
+    query.append(part.key).append("=").append(here ? *value : part.value);
+  }
+  return query;
+}
+
 std::string good_query() {
-  return "appid=wx1&redirect_uri=" + std::string(kRedirect) + "&response_type=code&scope=snsapi_login&state=s1";
+  return query_with("", std::nullopt);
 }
 
 TEST(WechatAuthorizationUrl, AcceptsTheServicesUrlWithItsKeysInAnyOrderAndOthersBeside) {
@@ -36,11 +61,21 @@
   EXPECT_NO_THROW(validate_authorization_url(loopback, kLoopback));
   EXPECT_EQ(testing::code_of([&] { static_cast<void>(validate_authorization_url(loopback, kProduct)); }),
             "ACCOUNT_INVALID_RESPONSE");
+  // A loopback page with the product's callback: the page is wrong for the one build, the callback for the other.
+  const std::string mixed = wechat_url(good_query(), "#wechat_redirect", "http://127.0.0.1:47613/connect/qrconnect");
+  for (const SignInOrigins& origins : {kProduct, kLoopback})
+    EXPECT_EQ(testing::code_of([&] { static_cast<void>(validate_authorization_url(mixed, origins)); }),
+              "ACCOUNT_INVALID_RESPONSE")
+        << origins.service;
 }
 
 TEST(WechatAuthorizationUrl, RefusesEveryDeparture) {
   const std::string q = good_query();
-  const std::string callback = "https%3A%2F%2Fapi.quorvel.example";
+  const std::string origin = "https%3A%2F%2Fapi.quorvel.example";
+  const std::string path = "%2Fv1%2Fauth%2Fwechat%2Fcallback";
+  // This URL is accepted; all the cases below but the last depart from it in one respect.
+  ASSERT_EQ(origin + path, kRedirect);
+  ASSERT_EQ(validate_authorization_url(wechat_url(q), kProduct).path, "/connect/qrconnect");
   const std::string cases[] = {
       wechat_url(q, "#wechat_redirect", "http://open.weixin.qq.com/connect/qrconnect"),
       wechat_url(q, "#wechat_redirect", "https://open.weixin.qq.com:8443/connect/qrconnect"),
@@ -52,19 +87,24 @@
       wechat_url(q, "#other"),
       wechat_url(q + "&state=s2"),
       wechat_url(q + "&appid=wx2"),
-      wechat_url("appid=&redirect_uri=" + std::string(kRedirect) + "&response_type=code&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=" + std::string(kRedirect) + "&response_type=code&scope=snsapi_login&state="),
-      wechat_url("appid=a&redirect_uri=" + std::string(kRedirect) + "&response_type=token&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=" + std::string(kRedirect) + "&response_type=code&scope=snsapi_base&state=s"),
-      wechat_url("appid=a&response_type=code&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=" + callback + "%2Fv1%2Fauth%2Fwechat%2Fcallback%3Fx%3D1" +
-                 "&response_type=code&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=" + callback + "%3A444%2Fv1%2Fauth%2Fwechat%2Fcallback" +
-                 "&response_type=code&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=" + callback + "%2Fv1%2Fauth%2Fapple%2Fcallback" +
-                 "&response_type=code&scope=snsapi_login&state=s"),
-      wechat_url("appid=a&redirect_uri=http%3A%2F%2Fapi.quorvel.example%2Fv1%2Fauth%2Fwechat%2Fcallback"
-                 "&response_type=code&scope=snsapi_login&state=s"),
+      wechat_url(q + "&redirect_uri=" + std::string(kRedirect)),
+      wechat_url(q + "&response_type=code"),
+      wechat_url(q + "&scope=snsapi_login"),
+      wechat_url(query_with("appid", std::nullopt)),
+      wechat_url(query_with("redirect_uri", std::nullopt)),
+      wechat_url(query_with("response_type", std::nullopt)),
+      wechat_url(query_with("scope", std::nullopt)),
+      wechat_url(query_with("state", std::nullopt)),
+      wechat_url(query_with("appid", "")),
+      wechat_url(query_with("state", "")),
+      wechat_url(query_with("response_type", "token")),
+      wechat_url(query_with("scope", "snsapi_base")),
+      wechat_url(query_with("redirect_uri", origin + path + "%3Fx%3D1")),
+      wechat_url(query_with("redirect_uri", origin + path + "%23x")),
+      wechat_url(query_with("redirect_uri", origin + "%3A444" + path)),
+      wechat_url(query_with("redirect_uri", origin + "%2Fv1%2Fauth%2Fapple%2Fcallback")),
+      wechat_url(query_with("redirect_uri", "http%3A%2F%2Fapi.quorvel.example" + path)),
+      wechat_url(query_with("redirect_uri", "https%3A%2F%2Fevil.example" + path)),
       "not a url",
   };
   for (const std::string& url : cases)
@@ -88,6 +128,10 @@
       {"https://open.weixin.qq.com:8443/connect/qrconnect", false},
       {"https://a:b@open.weixin.qq.com/connect/qrconnect", false},
       {"https://evil.example/", false},
+      {"https://evil.example/v1/auth/wechat/callback?code=c&state=s", false},
+      {"http://api.quorvel.example/v1/auth/wechat/callback?code=c&state=s", false},
+      {"https://api.quorvel.example:8443/v1/auth/wechat/callback?code=c&state=s", false},
+      {"https://api.quorvel.example/v1/auth/apple/callback?code=c&state=s", false},
       {"quorvel://localhost/index.html", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -105,8 +149,11 @@
   EXPECT_EQ(map.at("c"), "");
   EXPECT_EQ(map.at("d"), "e=f");
   EXPECT_TRUE(unique_query(*parse_url("x://h/p")).empty());
-  EXPECT_EQ(testing::code_of([] { static_cast<void>(unique_query(*parse_url("x://h/p?state=a&st%61te=b"))); }),
-            "APPLE_LOGIN_INVALID_CALLBACK");
+  EXPECT_EQ(unique_query(*parse_url("x://h/p?state=a&st%61te2=b")).size(), 2u);
+  for (const std::string_view url : {"x://h/p?state=a&st%61te=b", "x://h/p?state=a&state=a", "x://h/p?state&state="})
+    EXPECT_EQ(testing::code_of([&] { static_cast<void>(unique_query(*parse_url(url))); }),
+              "APPLE_LOGIN_INVALID_CALLBACK")
+        << url;
 }
 
 }  // namespace
